The tests for the drive, folder and file lists never look at the WM_COMMAND notifications the controls send to their parent. A list that stopped telling its window about a pick, or that took another list's notification for its own, would go unnoticed. Cover this. Typing in the file list and dropping down the drive list should reach the parent as notifications those lists recognise, while setting the drive from code should not. Each list's notification checks should accept the right notification from its own control, and refuse other codes and the other two lists.

ParentProc stands in for the program's window, but it only handles WM_MEASUREITEM and WM_DRAWITEM, and only when a folder list is stored in the user data. Everything else, WM_COMMAND included, falls through to DefWindowProcW and leaves no trace. A test therefore has no way to ask whether a control told its parent anything. The summary at the top of the file reflects this: it names patterns, keys and drawing, but no notifications.

That matters because the real window learns of a pick only through these messages. The lists offer IsClick, IsDoubleClick, IsChange and IsDropDown for the parent's WM_COMMAND handling. If a control were created without the style that makes it notify, or if one of these functions compared the wrong code, the selection would still move on screen and the window would simply not react.

The codes make the second kind of mistake easy. LBN_SELCHANGE and CBN_SELCHANGE are both 1, so a file click and a drive change differ only in the control they come from. A check that looked at the code alone would take one for the other. LBN_DBLCLK is 2 and CBN_DROPDOWN is 7, so those two at least stand apart by value.

I want two kinds of evidence. The first is real: act on a control and see what arrives at the parent. For that, ParentProc records the wParam and lParam of every WM_COMMAND before passing the message on to DefWindowProcW as it does today. The return value stays the default one, so the other tests get the same answers from the parent. A small helper then tells whether any recorded message satisfies a given check.

Take the key B posted to the file list, which is created with id 102, on the test tree. It selects B.DOC, and the control should send WM_COMMAND with code 1 in the high word and 102 in the low word, that is 0x00010066, with the list's handle in lParam. With the present ParentProc that message goes straight to DefWindowProcW and is gone. With the record, files.IsClick finds it, while drives.IsChange must refuse it although the code is the same.

For the drive list I use CB_SHOWDROPDOWN, which makes the combo box send CBN_DROPDOWN without any simulated mouse. I avoid posting a double click to the folder list, because the moment at which a list box reports LBN_DBLCLK may depend on the button-up message and on the system, and the test would then probably be checking the system rather than our code. Instead, typing B in the folder list pins the negative: moving the selection must not look like a request to open a folder. SetDrive is documented as not notifying, so calling it must leave nothing that IsChange accepts.

The second kind of evidence is a matrix of composed messages. For each of the three controls as sender, I build a WM_COMMAND with each of four codes: 1, 2, 7 and LBN_SETFOCUS, which is 4. All four checks are then asked about every one of the twelve messages. The expected value is true only for the right sender with the right code. For example, code 2 from the folder list must satisfy dirs.IsDoubleClick and none of the other three, and code 2 from the file list must satisfy none at all. This covers the double click and the drive change, which the first test does not provoke, and every mix-up between lists.

The alternative of composing messages only would be simpler and would leave ParentProc alone, but it would pass even if the controls never sent anything. Provoking everything with input would be closer to a user, but would need mouse timing. Together the two tests cover both halves without that fragility.

The record has to be a namespace-level variable, since a window procedure gets no test state other than the user data, and that slot already belongs to the folder list. It would otherwise carry messages from one test into the next, so SetUp clears it before the parent is made. Within the first test I clear it before each action as well, because creating the controls or an earlier step may have sent messages of their own. The helper asks whether any message matches rather than counting them, because controls may also send focus or close-up notifications, and how many messages one action produces is the system's business.

What the tests pin down is therefore that a typed selection and a drop-down reach the parent, that SetDrive stays silent, and that each check ties its code to its own control. When a combination in the matrix fails, the trace names the sender's id and the code. The summary comment gains the word notifications, and the comment on ParentProc says that it keeps the commands, so both stay true.

@@ -4,7 +4,7 @@
  * them through calls and posted messages. TestLocations lets a test replace the folder and drive
  * listings, so a read can be made to wait while a timer performs a newer pick from the message
  * loop that the waiting call serves. The checks cover the stored spelling, the order of items,
- * errors that keep the earlier state, patterns, keys and drawing.
+ * errors that keep the earlier state, patterns, keys, notifications and drawing.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,23 @@
 const RECT kDirBox{8, 36, 288, 162};
 const RECT kFileBox{296, 36, 545, 159};
 
+// A WM_COMMAND as the parent window received it.
+struct ParentCommand {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+// In the order received; SetUp empties it, and a test may empty it again before an action.
+std::vector<ParentCommand> parentCommands;
+
+// Whether the parent received a command that the given check of a list accepts.
+template <class Check>
+bool ParentReceived(Check check) {
+    return std::any_of(parentCommands.begin(), parentCommands.end(),
+                       [&](const ParentCommand& c) { return check(c.wParam, c.lParam); });
+}
+
 // Passes the folder list kept in the window's user data its drawing messages,
-// as the program's window does.
+// as the program's window does, and records every WM_COMMAND.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The user data stays null until CreateDirList stores a list, so earlier messages go to
     // DefWindowProcW. A message the list declines also goes on to the default handling.
@@ -50,6 +65,7 @@
         return TRUE;
     if (dirs && msg == WM_DRAWITEM && dirs->OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)))
         return TRUE;
+    if (msg == WM_COMMAND) parentCommands.push_back({wParam, lParam});
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -112,6 +128,7 @@
         Mark(L"Sistema", FILE_ATTRIBUTE_SYSTEM);
         Mark(L"sistema.txt", FILE_ATTRIBUTE_SYSTEM);
 
+        parentCommands.clear();
         parent_ = MakeParent();
         ASSERT_NE(parent_, nullptr);
         // A stock object, so it is never deleted.
@@ -686,6 +703,70 @@
     EXPECT_EQ(dirs.Path(), path);
 }
 
+TEST_F(LocationListsTest, UserActionsReachTheParentAsNotifications) {
+    DriveList drives(locations_);
+    DirList dirs(locations_);
+    FileList files(locations_);
+    ASSERT_TRUE(drives.Create(parent_, 100, kDriveBox, font_));
+    ASSERT_TRUE(CreateDirList(dirs));
+    ASSERT_TRUE(files.Create(parent_, 102, kFileBox, font_));
+    dirs.SetPath(root_);
+    files.SetPath(root_);
+    const auto click = [&](WPARAM w, LPARAM l) { return files.IsClick(w, l); };
+    const auto doubleClick = [&](WPARAM w, LPARAM l) { return dirs.IsDoubleClick(w, l); };
+    const auto change = [&](WPARAM w, LPARAM l) { return drives.IsChange(w, l); };
+    const auto dropDown = [&](WPARAM w, LPARAM l) { return drives.IsDropDown(w, l); };
+
+    // A drive set by the program is not a pick of the user.
+    parentCommands.clear();
+    drives.SetDrive(L"c:");
+    drives.SetDrive(L"z:");
+    EXPECT_FALSE(ParentReceived(change));
+
+    parentCommands.clear();
+    PostKey(files.Handle(), 'B');
+    Pump(parent_);
+    EXPECT_EQ(files.FileName(), L"B.DOC");
+    EXPECT_TRUE(ParentReceived(click));
+    // LBN_SELCHANGE and CBN_SELCHANGE are the same number, so only the sender tells them apart.
+    EXPECT_FALSE(ParentReceived(change));
+
+    // Moving the selection in the folder list does not ask for the folder to be opened.
+    parentCommands.clear();
+    PostKey(dirs.Handle(), 'B');
+    Pump(parent_);
+    EXPECT_FALSE(ParentReceived(doubleClick));
+    EXPECT_FALSE(ParentReceived(click));
+
+    parentCommands.clear();
+    SendMessageW(drives.Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_TRUE(ParentReceived(dropDown));
+    EXPECT_FALSE(ParentReceived(change));
+    SendMessageW(drives.Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+TEST_F(LocationListsTest, EachListRecognisesOnlyItsOwnNotifications) {
+    DriveList drives(locations_);
+    DirList dirs(locations_);
+    FileList files(locations_);
+    ASSERT_TRUE(drives.Create(parent_, 100, kDriveBox, font_));
+    ASSERT_TRUE(CreateDirList(dirs));
+    ASSERT_TRUE(files.Create(parent_, 102, kFileBox, font_));
+    const LocationList* const senders[] = {&drives, &dirs, &files};
+    for (const LocationList* sender : senders) {
+        // CBN_SELCHANGE stands for LBN_SELCHANGE too: both are 1.
+        for (const int code : {CBN_SELCHANGE, LBN_DBLCLK, CBN_DROPDOWN, LBN_SETFOCUS}) {
+            SCOPED_TRACE("control " + std::to_string(sender->Id()) + ", code " + std::to_string(code));
+            const WPARAM wParam = MAKEWPARAM(sender->Id(), code);
+            const LPARAM lParam = reinterpret_cast<LPARAM>(sender->Handle());
+            EXPECT_EQ(drives.IsChange(wParam, lParam), sender == &drives && code == CBN_SELCHANGE);
+            EXPECT_EQ(drives.IsDropDown(wParam, lParam), sender == &drives && code == CBN_DROPDOWN);
+            EXPECT_EQ(dirs.IsDoubleClick(wParam, lParam), sender == &dirs && code == LBN_DBLCLK);
+            EXPECT_EQ(files.IsClick(wParam, lParam), sender == &files && code == LBN_SELCHANGE);
+        }
+    }
+}
+
 TEST_F(LocationListsTest, DirListDrawsIndentedGlyphsAndHighlightsTheCurrentFolder) {
     DirList dirs(locations_);
     ASSERT_TRUE(CreateDirList(dirs));
